The end-to-end tests repeat their setup by hand. Two of them build the run folder, clock, simulated instruments and application piece by piece. Two fill in a fault structure just to set one fault. The printing test carries its own path handling and dialog answering, and the Break test spells out the long route to the measurement data three times. This buries what each test is about and makes it easy to get the setup order wrong. Please give the shared setup a single home so the tests read as scenarios, with every existing check kept as strict as it is.

The first-run test and the auto-started interval test both need the application before it has been initialised, so each assembles its own environment. Each declares a `RunFolder` and a `FakeWallClock`, calls `StartSimulator` with both, asserts the result and then calls `MakeApp` with the same two objects. Only the clock value differs between them: `kNoonAtDefaultSite` in one and `kNoonAtDefaultSite - 2` in the other.

`TestApp` from the harness does not fit these two tests. Its constructor starts the application, and it exposes `started` to say how that went. The first-run test has to observe an `InitInstance` that returns false and then build a second application in the same folder. The interval test has to write settings before the application exists. What they share is the stage before `TestApp` is useful, and that stage deserves a small type of its own.

I call that type `Bench`. It holds the folder, the clock and the simulator, and its `NewApp` returns a fresh application in that folder and on that clock. The member order matters, because `StartSimulator` receives the folder and the clock. They must be constructed before the simulator and destroyed after it. Declaring `simulator` last guarantees both, and it matches the order the first-run test has today with its local variables.

`Bench` cannot assert inside its constructor in a way that stops the test, because a fatal gtest assertion only works in a function returning void. It therefore leaves `simulator` as it came, and each test keeps its own `ASSERT_TRUE` on it. A simulator that fails to start still ends the test at that point, before any application is made.

In the first-run test I keep a local reference named `folder` to the bench's folder. The remaining port checks read the stored port and the ports folder through that name, so they can stay as they are. The second start becomes another `NewApp` call. It plainly reuses the folder whose stored port the first run has just left at -1, and that is the point of the scenario.

The interval test needs more care, because its order shifts. Today it writes the settings first, then sets the time zone, then starts the simulator. With `Bench` the simulator starts on construction, so the settings are written after that. This is harmless as far as I can tell: `StartSimulator` is given only the folder and the clock, and its job is to publish the instruments as COM1. The application that reads `Orvel.cfg` is still created after `WriteConfig` returns.

The time zone must not slip behind the simulator in the same way. `ScopedTimeZone` calls `setenv` and `tzset`, and the simulator answers from a thread of its own, so changing the environment while that thread runs would invite a race. I therefore declare `utc` before the bench. The zone is then set before the thread exists and restored only after the bench is gone. The written settings are a start of 0, an end of 86399 and a period of 60, all plain numbers of seconds, so writing them under UTC should make no difference.

Two tests set exactly one simulator fault, and each spends three statements on it: a default `SIMFAULTS`, one assignment and a `SetFaults` call. `InjectFaults` takes a function that changes a default structure, which is the shape `WriteConfig` already uses for settings. Designated initialisers would be shorter, but they depend on `SIMFAULTS` being an aggregate, and I would rather not tie the tests to that. The values stay 0.1 for `slowBand` and 1.0 for `split`, and the other faults keep their defaults.

The printing test opens with a block that has little to do with curves. It builds two paths, sets the output format and defines a lambda that sets the file name, scripts the dialog and runs `ID_FILE_PRINT`. I move this into `PrintToPdf`, which takes the running `TestApp` and a file name. It returns the path of the file, because the page and size checks at the end of the test need that path and nothing else.

Returning a path instead of a bool must not weaken the assertion. For "empty.pdf" today, `print(empty)` yields true when `RunCommand` succeeds, and `ASSERT_TRUE` passes. With the new function the result is the folder path followed by "empty.pdf", which is never an empty string, so `ASSERT_FALSE(empty.isEmpty())` passes too. If `RunCommand` returns false, today's assertion stops the test. The new function returns an empty `QString` in that case, and the test stops at the same place.

The output format is now set before each print instead of once. Both calls ask for `PdfFormat`, so the second one requests what is already in force and the chart is printed in the same way as the empty page. The `ModalScript` still lives for exactly one print, so a print dialog that never appears still fails the test through the script's destructor.

In the Break test the expression `app.Document()->m_radData` appears three times, twice inside a condition that has to be wrapped because of it. A reference named `data` lets the condition fit on one line. The data set is a member object of the document, so the reference stays valid while Break empties it, and the later check for zero records sees the emptied set. The reference is not used after the application is destroyed.

The behaviour of that condition is the same for the inputs that matter. When the set holds one record and `spec[1].valid` is 1, both forms click Break. When the set is empty, the size comparison fails first in both forms, so `GetRecord(0)` is never dereferenced. The expected count of 3 dialog appearances therefore still pins down that Break lands while position 2 is being acquired.

No new test case is needed, since the existing ones exercise each helper: both tests that use the bench, both fault settings, and printing before and after a measurement. What has to hold is that the checks remain as strict as before. The stored port values of -2 and -1, the one-page PDFs and the interval files for the day are still asserted against the same numbers and names.

@@ -51,6 +51,37 @@
     const std::function<void()> m_action;
 };
 
+// What a test needs to start the application itself, more than once or with settings of its
+// own: the run folder, the clock and the simulated instruments (null when they did not start).
+struct Bench {
+    explicit Bench(int64_t now) : clock(now), simulator(StartSimulator(folder, clock)) {}
+    // A new application in this folder and on this clock, not initialised yet.
+    std::unique_ptr<COrvelApp> NewApp() const { return MakeApp(folder, clock); }
+    // The simulator uses the folder and the clock, so it comes last.
+    RunFolder folder;
+    FakeWallClock clock;
+    std::unique_ptr<CSimulator> simulator;
+};
+
+// Gives the simulator the faults that change sets, in place of any it had.
+void InjectFaults(CSimulator& simulator, const std::function<void(SIMFAULTS&)>& change) {
+    SIMFAULTS faults;
+    change(faults);
+    simulator.SetFaults(faults);
+}
+
+// Prints the page with the Print command to a PDF file in the run folder, accepting the print
+// dialog. Returns the file's path, empty when the command failed.
+QString PrintToPdf(const TestApp& run, const char* name) {
+    const QString path = QString::fromStdString(run.folder.Path() + name);
+    QPrinter& printer = run.app->Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    ModalScript answers;
+    answers.Then([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    return RunCommand(*run.app, ID_FILE_PRINT) ? path : QString();
+}
+
 }  // namespace
 
 // The first start asks for a port among those that open now (which do is the port map's
@@ -58,12 +89,11 @@
 // so the dialog comes again; Cancel ends without a window, the settings stored all the same. The
 // next start asks again and stores the chosen port before the window shows.
 TEST(EndToEnd, FirstRunChoosesThePortAndStoresItBeforeTheWindowShows) {
-    RunFolder folder;
-    FakeWallClock clock(kNoonAtDefaultSite);
-    auto simulator = StartSimulator(folder, clock);
-    ASSERT_TRUE(simulator);
+    Bench bench(kNoonAtDefaultSite);
+    ASSERT_TRUE(bench.simulator);
+    const RunFolder& folder = bench.folder;
     ASSERT_EQ(folder.StoredPort(), -2);
-    auto app = MakeApp(folder, clock);
+    auto app = bench.NewApp();
     QStringList first, again;
     ModalScript answers;
     answers.Then(Look(first, {}, true)).Then(Look(again));
@@ -75,7 +105,7 @@
     app.reset();
     EXPECT_EQ(folder.StoredPort(), -1);
 
-    app = MakeApp(folder, clock);
+    app = bench.NewApp();
     int storedWhenShown = -3;
     std::unique_ptr<EventHook> onShow;
     answers.Then([&](QWidget* modal) {
@@ -102,20 +132,10 @@
     ASSERT_TRUE(run.started);
     COrvelApp& app = *run.app;
     app.Frame()->resize(1000, 800);
-    const QString empty = QString::fromStdString(run.folder.Path() + "empty.pdf");
-    const QString chart = QString::fromStdString(run.folder.Path() + "chart.pdf");
-    app.Printer().setOutputFormat(QPrinter::PdfFormat);
-    const auto print = [&app](const QString& path) {
-        app.Printer().setOutputFileName(path);
-        ModalScript answers;
-        answers.Then([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
-        return RunCommand(app, ID_FILE_PRINT);
-    };
-    ASSERT_TRUE(print(empty));
+    const QString empty = PrintToPdf(run, "empty.pdf");
+    ASSERT_FALSE(empty.isEmpty());
     // Band moves that take a moment, so the screen gets the time to show each position.
-    SIMFAULTS slowBand;
-    slowBand.slowBand = 0.1;
-    run.simulator->SetFaults(slowBand);
+    InjectFaults(*run.simulator, [](SIMFAULTS& faults) { faults.slowBand = 0.1; });
     int paintsWhileMeasuring = 0;
     EventHook painted(app.View(), QEvent::Paint,
                       [&] { paintsWhileMeasuring += app.View()->IsMeasuring() ? 1 : 0; });
@@ -141,7 +161,8 @@
         const QRgb curve = CQtCanvas::ToQColor(CurveColour(app.Document()->m_graphParam, m)).rgb();
         EXPECT_GT(CountPixels(image, curve, plot), 200) << m;
     }
-    ASSERT_TRUE(print(chart));
+    const QString chart = PrintToPdf(run, "chart.pdf");
+    ASSERT_FALSE(chart.isEmpty());
     EXPECT_EQ(PdfPages(empty), 1);
     EXPECT_EQ(PdfPages(chart), 1);
     EXPECT_GT(QFile(chart).size(), QFile(empty).size() + 5000);
@@ -155,22 +176,20 @@
 TEST(EndToEnd, BreakOrClosingDuringAMeasurementUnwindsIt) {
     TestApp run;
     ASSERT_TRUE(run.started);
-    SIMFAULTS pieces;
-    pieces.split = 1.0;
-    run.simulator->SetFaults(pieces);
+    InjectFaults(*run.simulator, [](SIMFAULTS& faults) { faults.split = 1.0; });
     COrvelApp& app = *run.app;
+    const CRadData& data = app.Document()->m_radData;
     CMeasDlg& progress = *app.View()->m_pMeasDlg;
     {
         EventHook pressBreak(&progress, QEvent::Show, [&] {
-            if (app.Document()->m_radData.GetSize() == 1 &&
-                app.Document()->m_radData.GetRecord(0)->spec[1].valid == 1) {
+            if (data.GetSize() == 1 && data.GetRecord(0)->spec[1].valid == 1) {
                 progress.m_break->click();
             }
         });
         ASSERT_TRUE(RunCommand(app, ID_MEAS_EXECUTE));
         EXPECT_EQ(pressBreak.count, 3);
     }
-    EXPECT_EQ(app.Document()->m_radData.GetSize(), 0);
+    EXPECT_EQ(data.GetSize(), 0);
     EXPECT_TRUE(app.Document()->IsModified());
     EXPECT_DOUBLE_EQ(std::abs(run.simulator->BandAngle()), 135.0);
     EXPECT_TRUE(app.Router().IsEnabled(ID_MEAS_EXECUTE));
@@ -191,27 +210,26 @@
 }
 
 TEST(EndToEnd, AutoStartedIntervalMeasurementWritesTheDaysFiles) {
-    RunFolder folder;
-    FakeWallClock clock(kNoonAtDefaultSite - 2);  // 02:59:58 UTC
-    folder.WriteConfig(1, [](COrvelSettings& settings) {
+    // Set before the simulator's thread starts and restored after it has ended.
+    const ScopedTimeZone utc("UTC");
+    Bench bench(kNoonAtDefaultSite - 2);  // 02:59:58 UTC
+    ASSERT_TRUE(bench.simulator);
+    bench.folder.WriteConfig(1, [](COrvelSettings& settings) {
         settings.m_autoStart = 1;
         settings.m_intervalStart = 0;
         settings.m_intervalEnd = 86399;
         settings.m_intervalPeriod = 60;
     });
-    const ScopedTimeZone utc("UTC");
-    auto simulator = StartSimulator(folder, clock);
-    ASSERT_TRUE(simulator);
-    auto app = MakeApp(folder, clock);
+    auto app = bench.NewApp();
     ASSERT_TRUE(app->InitInstance());
     EXPECT_TRUE(app->View()->IsIntervalOn());
     EXPECT_FALSE(app->Router().IsEnabled(ID_MEAS_EXECUTE));
     // A tick before the slot's second, then the clock moves past it.
     EXPECT_TRUE(WaitUntil(
         [&] { return app->View()->m_pTimeDlg->m_time->text().startsWith("Time 02:59:58"); }));
-    clock.Set(kNoonAtDefaultSite + 1);
-    const std::string data = folder.Path() + "VS20240621.wsx";
-    const std::string text = folder.Path() + "20240621.txt";
+    bench.clock.Set(kNoonAtDefaultSite + 1);
+    const std::string data = bench.folder.Path() + "VS20240621.wsx";
+    const std::string text = bench.folder.Path() + "20240621.txt";
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(text); }, 15000));
     EXPECT_TRUE(std::filesystem::exists(data));
     EXPECT_EQ(app->Frame()->windowTitle(), QString::fromStdString(data + " - Halvo"));
